Saving the record never finishes when a deferred update task queues itself again every time it runs. The drain before a serialisation keeps taking new tasks until the queue is empty, so such a task holds the main thread forever and no record is written.

Please give the drain an upper bound on follow-up work. Every task already waiting when the drain begins must still get its turn, and ordinary short chains should still finish in the same save. When the bound is reached, the remaining tasks should stay queued for the next serialisation, the record should be written, and the log should say so.

ProcessUpdateTask loops on TakeUpdateTask until that call finds the queue empty. A task queued by a running task is therefore taken in the same drain, which is useful: follow-up work gets into the record that is about to be written. The price is stated in the loop's own comment, which says that a task must not requeue itself unconditionally. Nothing enforces that rule, and breaking it means that StoragesToJson never reaches its first section.

The consequence is out of proportion to the mistake. Saves run on the main thread, so one careless task freezes the whole program, and the player's progress since the last save is lost when the process is killed. Tasks may also be queued from any thread, so a producer that adds work as fast as the drain removes it has the same effect without any task requeueing itself. I want the drain to end by its own rule instead of relying on every caller.

The simplest bound would be to run just the tasks present at the start. That would break the existing promise that tasks queued by a running task are handled in the same drain, and a two-step update would then reach the disk one save late. A fixed cap on the total is no better, because a long queue built up before the first save could exceed it through no fault of any task. I therefore count the waiting tasks first and allow a fixed number on top of them. The queue is first in, first out, so the waiting tasks are taken before any follow-up and always fit within the limit.

I set the allowance at 1000 follow-ups. A deliberate chain is probably a handful of steps long, so 1000 leaves ample room while still ending a runaway task. When the limit is reached, I leave the rest in the queue and let the serialisation go on. Throwing would be the other choice, and it matches what happens when a task fails, but a task that always requeues itself would then make every save fail. A record that lacks a few late changes is better than no record, and the next serialisation takes up the tasks that were left.

Take one task that queues itself on every run. At present the loop never sees an empty queue, and no text is produced. With the limit, one task is waiting, so limit is 1001. The task runs 1001 times, position ends at 1002, one task is left, and the log reports 1001 tasks run and 1 left. For an ordinary case, take three waiting tasks, the second of which queues a fourth. The limit is 1003, all four run in the order they have today, position ends at 5, and no message is logged.

The check after the loop needs both conditions. If exactly limit tasks were queued, position is past the limit although nothing is left, and a message would be wrong. If the loop ended on an empty queue and another thread adds a task a moment later, something is left although the limit was not reached. Both counts read the queue under _updateLock and release it at once, so no task runs while the lock is held. Empty entries use up a position like any other, which also keeps a flood of them bounded.

Error handling stays as it is: a throwing task is logged with its position and rethrown, and the tasks behind it remain queued. One weakness remains. A task that queues two copies of itself still makes the queue longer from one save to the next, but each of those saves ends, and the error message shows the growing number.

A test should queue a self-requeueing task, check that StoragesToJson returns, and check that the task runs again on the next call. A second test should queue more than 1000 independent tasks and expect all of them to run in one serialisation. A third should confirm that a short chain still finishes within one call and that its changes are in the returned text.

@@ -2,7 +2,8 @@
  * Keeps the record's sections in one list and converts them to and from a single JSON object, with
  * one member per section under its class name. Registration comes first, in one or more calls, and
  * the full one ends it. Reading fills the sections from members of the same name; writing first
- * drains a queue of deferred tasks, the state that a lock guards. A run-once flag is kept beside
+ * drains a queue of deferred tasks, the state that a lock guards, up to a limit on the tasks that
+ * join it meanwhile. A run-once flag is kept beside
  * the record and, after full initialisation, waits to be stored with it.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Save/Storage.h"
@@ -29,6 +30,15 @@
 
 namespace Log = RovuzoVurozarur::Log;
 namespace Prefs = RovuzoVurozarur::Utility::Prefs;
+
+namespace {
+
+// How many tasks one drain takes beyond those waiting when it begins. Ample for a chain of tasks
+// that queue each other, and small enough that a task which always requeues itself cannot keep
+// the record from being written.
+constexpr int maxFollowUpTasks = 1000;
+
+}  // namespace
 
 void IStorage::ThrowWrongType(const Engine::Type& wanted, const StorageBase& found) {
     throw Engine::InvalidOperationException("The storage section " + wanted.Name() + " is a " +
@@ -149,11 +159,19 @@
 }
 
 void Storage::ProcessUpdateTask() {
+    const auto queuedCount = [this] {
+        std::lock_guard lock(_updateLock);
+        return static_cast<int>(_storageUpdateTask.size());
+    };
+    // The queue is first in, first out, so the tasks waiting now all come before any follow-up
+    // and always fit within the limit.
+    const int limit = queuedCount() + maxFollowUpTasks;
     std::function<void()> task;
-    // Tasks queued by a running task are taken in the same drain, so a task must not requeue
-    // itself unconditionally. When one throws, it is already off the queue, while those behind it
-    // stay for the next serialisation.
-    for (int position = 1; TakeUpdateTask(task); ++position) {
+    int position = 1;
+    // Tasks queued by a running task are taken in the same drain until the limit is reached. When
+    // one throws, it is already off the queue, while those behind it stay for the next
+    // serialisation.
+    for (; position <= limit && TakeUpdateTask(task); ++position) {
         if (!task) continue;
         try {
             task();
@@ -166,6 +184,12 @@
             throw;
         }
     }
+    // Both conditions count: the limit may be met exactly with nothing left, and another thread
+    // may add a task just after the queue ran empty.
+    const int left = queuedCount();
+    if (position > limit && left > 0)
+        Log::Error("[Storage] ProcessUpdateTask stopped after {0} tasks, left for the next save: {1}", position - 1,
+                   std::to_string(left));
 }
 
 // A section without a member in the document keeps its present values, and so does one outside the
@@ -194,7 +218,8 @@
 std::string Storage::StoragesToJson(bool updateCommon) {
     if (updateCommon) UpdateStorageCommon();
     // Has to run before the first section is written, or the tasks' changes would miss this
-    // record. An exception from a task leaves here with no text produced.
+    // record. Only tasks left over by the drain's limit do miss it; they run before a later one.
+    // An exception from a task leaves here with no text produced.
     ProcessUpdateTask();
     std::string json;
     json.reserve(1024);
